The test of the About window's first showing looks at only one place of the main form. Placement over the main form raises negative coordinates to 0, but the test never states when that should happen. Please cover main forms at the left edge, at the top edge, in the top-left corner and just clear of the edges, so that a window opening partly off screen is noticed.

Today firstShowingIsCentredOverMainForm takes mainForm_'s frame geometry as it finds it, runs the About window modally and compares its outer top-left corner with centredOver. It has no data rows, so it looks at one position per run. That position comes from the fixture. I believe it lies well inside the screen, which I still have to check, and in that case both centred coordinates are positive. The rule that centredOver raises negative results to 0 is then never exercised through the window itself.

The rule matters here because the About window is larger than the main form in both directions. A main form near the left or top of the screen therefore gives a centred place with a negative coordinate. With the main form at (10, 10), sizes of 322 by 116 and 401 by 321, and the window frame left aside, x is 10 − 39 = −29 and y is 10 − 102 = −92, so the window belongs at (0, 0). The present test never sets up such a place. A form that centred itself by its own arithmetic and skipped the raising could still pass it.

I make the test data-driven, as other tests of this class already are, and let each row give the main form's top-left corner. The body moves mainForm_ there before reading its frame geometry, so the expected place follows from the new position. I keep the comparison with centredOver, because the window's frame belongs to the outer size and depends on the desktop, so fixed coordinates for every row would be fragile. That comparison alone would also accept a mistake made inside centredOver. Two flags per row therefore state independently whether x and y must be 0.

The rows separate the two axes. At (10, 500) only x is raised, and at (600, 10) only y is, so code that handles one axis and forgets the other fails one of them. The corner row needs both. The row at (60, 200) guards the opposite mistake, raising too eagerly: without a frame it gives x = 60 − 39 = 21 and y = 200 − 102 = 98, and both flags expect a coordinate other than 0. A frame makes the outer size larger and lowers these values a little, but the margins leave ample room for an ordinary caption and border. The (900, 500) row keeps a place far from both edges.

Nothing in the program has to change, since TFH is documented as being placed over the main form at its first showing, and centredOver as raising negatives to 0. Moving mainForm_ should not leak into later tests, because the fixture probably sets its geometry again before each row; I will confirm that. The checks stay inside whileShownModally, because the outer frame is only meaningful once the window is on screen.

@@ -115,6 +115,7 @@
     void pressInMemoLeavesCaretAtEndUnselected_data();
     void pressInMemoLeavesCaretAtEndUnselected();
     void dragAfterPressStillSelects();
+    void firstShowingIsCentredOverMainForm_data();
     void firstShowingIsCentredOverMainForm();
     void laterShowingKeepsMovedPosition();
     void isModalWithMemoFocusedAndEscapeIgnored();
@@ -370,12 +371,33 @@
     QVERIFY(memo->textCursor().hasSelection());
 }
 
+void AboutWindowTest::firstShowingIsCentredOverMainForm_data() {
+    // The main form is 322 by 116 and the About window 401 by 321 without its frame, so the centred
+    // place lies at least 39 pixels left of the main form and 102 above it. Where that would be
+    // negative, the coordinate is raised to 0.
+    QTest::addColumn<QPoint>("mainFormAt");
+    QTest::addColumn<bool>("raisedX");
+    QTest::addColumn<bool>("raisedY");
+    QTest::newRow("far from the edges") << QPoint(900, 500) << false << false;
+    QTest::newRow("just clear of the edges") << QPoint(60, 200) << false << false;
+    QTest::newRow("at the left edge") << QPoint(10, 500) << true << false;
+    QTest::newRow("at the top edge") << QPoint(600, 10) << false << true;
+    QTest::newRow("in the top-left corner") << QPoint(10, 10) << true << true;
+}
+
 void AboutWindowTest::firstShowingIsCentredOverMainForm() {
+    QFETCH(QPoint, mainFormAt);
+    QFETCH(bool, raisedX);
+    QFETCH(bool, raisedY);
+    mainForm_->move(mainFormAt);
     // The main window is the active one; the main form decides the place.
     const QRect owner = mainForm_->frameGeometry();
     whileShownModally(about_.get(), [&] {
-        QCOMPARE(about_->frameGeometry().topLeft(),
-                 orvelin::platform::centredOver(owner, about_->frameGeometry().size()));
+        const QRect outer = about_->frameGeometry();
+        QCOMPARE(outer.topLeft(), orvelin::platform::centredOver(owner, outer.size()));
+        // Stated apart from centredOver, so that a mistake in it shows here too.
+        QCOMPARE(outer.x() == 0, raisedX);
+        QCOMPARE(outer.y() == 0, raisedY);
     });
 }
 
